The option table tests ask only whether a spelling is found, parsed and listed. They would still pass if two entries claimed the same spelling, if looking up a cut-off or lengthened spelling found an entry, if an operation selected a different mode from the one in its entry, or if the help ignored the defaults handed to it for -P and --max-wait. Please have the tests cover these cases, and check that the parser returns no options for --owner. The parser, the help and the man page all depend on this table, so such mistakes should fail here.

The loop in EverySpellingParsesAndTheHelpListsIt asks cli::FindOption for each spelling and asserts that the result is not nullptr. It then runs the parser and looks only at whether the error begins with "unknown option". The result of cli::ParseCliOptions is thrown away, both in the loop and in the --owner case below it. The table makes more promises than that. FindOption returns the entry whose name or other spelling is the text asked for, an Operation entry states the mode it selects, and {P} and {W} in the help text stand for defaults that the caller supplies.

The first gap is which entry comes back. Suppose two entries both had "-W" as their name. FindOption can return only one of them, so the other is dead to the parser and its argument never counts. The present loop still passes, because it gets some entry, and TableSpellings returns a std::set, which hides the repeat. The direct check is to walk cli::OptionTable() itself and require FindOption(option.name) to be the address of that very entry, and the same for option.other when there is one. One of the two "-W" entries then fails, and the message names it.

I considered collecting the spellings in a vector and looking for repeats in it. That would find a duplicate, but it would not notice a FindOption that returns the wrong entry for a unique spelling. Comparing addresses catches both with less code, and TableSpellings can stay as it is. The comparison relies on FindOption pointing into the same storage that OptionTable() spans. Its declaration says that it returns the entry, so this is probably so, and a copy would be a surprise worth a failing test.

The second gap is the opposite direction: texts that must not be found. FindOption takes a std::string_view, so a comparison that uses the wrong length could accept a prefix or ignore a tail. For each spelling I therefore ask for it without its last character and with an "x" appended. From "--owners" this gives "--owner" and "--ownersx", and from "-4" it gives "-" and "-4x". The present loop asks FindOption for none of these, and the new test expects nullptr for all four.

A shortened or lengthened spelling could itself be a valid one, now or after somebody adds an option. The new test skips any such text that is already in the set from TableSpellings, so it does not forbid a legitimate pair of names. The empty string gets its own check, because no spelling in the loop is likely to shorten to it. The substr call would be valid even for an empty spelling, and the comparison with the man page already requires dashes followed by a letter or digit.

The third gap is the operation's mode. If the entry for --trace said Mode::Ping while the parser chose Mode::Trace, nothing in the loop would object, because the error would not begin with "unknown option". Keeping the returned optional lets the loop compare parsed->mode with option->mode for entries in OptionGroup::Operation. I limit it to that group because the mode field is documented only for operations. For the other groups its value carries no promise.

The loop feeds "1" to every option that takes an argument, and an operation may refuse that as its target. The mode comparison therefore runs only when the parser returned options, which keeps the existing rule that a refused value does not matter. The price is that an operation that refuses "1" is not compared. Requiring success instead would make the test depend on what each operation accepts, and that is not the table's concern. The comment about failures needs a small correction, since "unknown option" is no longer the only thing that can fail.

The --owner case checks the message but not the return value. A parser that set the error and still handed back options would pass today. A usage error is documented to return nothing, so I expect has_value() to be false there and keep the exact text "unknown option --owner" as it is.

The last gap is the help's defaults. The help in this loop is built from a fresh cli::CliOptions, where parallel is 4 and maxWaitS is 60. With those values, text that had the numbers typed in would look the same as text that filled them in. A separate test passes 12 and 3456 instead. The -P line then has to end in "(default 12)", and 3456 has to appear somewhere in the lists. Neither "{P}" nor "{W}" may be left over.

For --max-wait I look only for the number, because the exact wording of its help line is not what this test is about, and pinning it would make harmless rewording fail. The value 3456 is unusual enough not to turn up by accident. Both numbers also have more digits than the built-in defaults, so a replacement that assumed a fixed width would show up. The one extra header is optional, for the type of the parser's result that the loop now keeps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,19 +50,43 @@
     EXPECT_EQ(man, TableSpellings());
 }
 
+// Each spelling leads to the entry that holds it, so no two entries can share one, and a text that
+// only resembles a spelling leads to none.
+TEST(OptionTable, FindOptionTakesWholeSpellingsToTheirOwnEntry) {
+    for (const cli::OptionSpec& option : cli::OptionTable()) {
+        EXPECT_EQ(cli::FindOption(option.name), &option) << option.name;
+        if (option.other)
+            EXPECT_EQ(cli::FindOption(option.other), &option) << option.other;
+    }
+    EXPECT_EQ(cli::FindOption(""), nullptr);
+    const std::set<std::string> names = TableSpellings();
+    for (const std::string& name : names) {
+        // "--owners" gives "--owner" and "--ownersx"; one that is a spelling itself is left out.
+        for (const std::string& miss : {name.substr(0, name.size() - 1), name + "x"}) {
+            if (names.contains(miss))
+                continue;
+            EXPECT_EQ(cli::FindOption(miss), nullptr) << miss;
+        }
+    }
+}
+
 TEST(OptionTable, EverySpellingParsesAndTheHelpListsIt) {
     const std::string help = cli::OptionLists(cli::CliOptions{});
     for (const std::string& name : TableSpellings()) {
         const cli::OptionSpec* option = cli::FindOption(name);
         ASSERT_NE(option, nullptr) << name;
-        // An option that takes an argument gets "1"; only "unknown option" counts as a failure, so
-        // a value out of range for that option does not matter.
+        // An option that takes an argument gets "1". A value out of range for that option does not
+        // matter: of the parser's refusals, only "unknown option" counts as a failure.
         std::vector<std::string> args{name};
         if (option->argument)
             args.push_back("1");
         std::string error;
-        cli::ParseCliOptions(args, error);
+        const std::optional<cli::CliOptions> parsed = cli::ParseCliOptions(args, error);
         EXPECT_EQ(error.rfind("unknown option", 0), std::string::npos) << name << ": " << error;
+        // An operation the parser accepts has to select the mode its entry states; the field means
+        // nothing in the other groups.
+        if (parsed && option->group == cli::OptionGroup::Operation)
+            EXPECT_EQ(parsed->mode, option->mode) << name;
         // Operation-group spellings are skipped here, since the lists are not expected to name
         // them.
         if (option->group != cli::OptionGroup::Operation) {
@@ -74,7 +99,7 @@
     }
     // A spelling not in the table is refused, however close.
     std::string error;
-    cli::ParseCliOptions({"--owner"}, error);
+    EXPECT_FALSE(cli::ParseCliOptions({"--owner"}, error).has_value());
     EXPECT_EQ(error, "unknown option --owner");
 }
 
@@ -111,4 +136,21 @@
         << help;
 }
 
+// The defaults in the lists are those of the options passed in, not numbers typed into the table.
+TEST(OptionTable, HelpShowsTheDefaultsItIsGiven) {
+    // Both differ from what CliOptions starts with, and both have more digits.
+    cli::CliOptions defaults;
+    defaults.parallel = 12;
+    defaults.maxWaitS = 3456;
+    const std::string help = cli::OptionLists(defaults);
+    EXPECT_NE(help.find("  -P N                at most N queries in flight at once, over all "
+                        "servers (default 12)\n"),
+              std::string::npos)
+        << help;
+    // Only the number is looked for, so that --max-wait's help can be reworded.
+    EXPECT_NE(help.find("3456"), std::string::npos) << help;
+    for (const char* placeholder : {"{P}", "{W}"})
+        EXPECT_EQ(help.find(placeholder), std::string::npos) << placeholder;
+}
+
 } // namespace
